The transport stress test mixes good answers with unlisted hosts, refused connections, truncated answers and timeouts, but no request in the mix is ever cancelled. Cancelling is the one failure that a caller causes, and it closes connections that the other threads would otherwise reuse. The test should also cover requests cancelled before they are sent and requests cancelled while they wait for an answer. Each must end as cancelled, without disturbing the other requests. Keep as many echo requests per thread as today, and keep the limit on TLS handshakes meaningful.

The stress test describes its load with the Kind enum, which has five values: Echo, NotListed, Refused, CutShort and TooSlow. None of them sets the cancel member of HTTPRequest, so no request in this run can end with HTTPError::Kind::Cancelled. That leaves out a failure that depends heavily on threads, because the flag is set on one thread while the transfer runs on another.

The contract I rely on is in the transport's header. The cancel flag may be set from any thread to end the transfer as cancelled. HTTPTransport::cancel sets it, ends a transfer under way at once, and gives its connection up. Two situations are therefore worth separating: the flag is already set when perform is called, or it is set while perform is blocked. I add one Kind for each, CancelledBefore and CancelledDuring, because a mistake in one need not show up in the other.

Both kinds need a URL that does not answer quickly, otherwise a complete answer could win the race against the cancellation. The TooSlow case already uses /test/slow?ms=1500, which the server answers after 1.5 s, so I use the same route. I leave timeoutSeconds at its default of 60, since the 0.2 s limit of TooSlow could end the request as TimedOut and blur what is being checked.

A request description alone cannot express a cancellation, because something has to act on the flag. I therefore put a small performAs method in the fixture that builds the request with requestFor and then performs it. For the existing kinds it calls HTTPTransport::perform directly, exactly as the loop does now. For the two new kinds it creates a separate flag per request. A flag shared between threads would end several requests together and hide a cancellation that reached the wrong transfer.

For CancelledDuring, perform blocks the calling thread, so a short-lived second thread sleeps 100 ms and then calls HTTPTransport::cancel. I considered waiting until the server reports the request as arrived, but its counter covers all requests, and with eight threads sending it would not identify this one. A fixed delay is enough here. If the machine is slow and the flag is set before the transfer really starts, the expected outcome is still Cancelled. The cancelling thread is joined before performAs returns, and its lambda holds a shared pointer to the flag, so nothing outlives its data.

In the schedule, kindOf picks pattern[k % 6] except at k = 7. I give k = 13 and k = 19 to the new kinds; both have remainder 1, so both are Echo today. Replacing them alone would cut the echoes from 20 to 18 per thread and weaken the keep-alive part of the test. Raising kPerThread from 40 to 44 restores them, because k = 42 and k = 43 are both Echo. The extra k = 40 and k = 41 add one Refused and one CutShort per thread, so no existing kind loses a request.

Two concrete requests show the difference. Thread 2 at k = 13 has n = 2013; today it sends an echo and expects its own number back, while afterwards its flag is set before perform and the response must carry HTTPError::Kind::Cancelled. Thread 3 at k = 19 has n = 3019; today it is also an echo, while afterwards it asks the slow route and is cancelled about 100 ms later. If either one ends with an answer or with another error kind, wrongOutcome returns a message and the thread records it next to the number.

The handshake limit has to follow the load. Today it is cutShort + kThreads + 2 * 4, which is 48 + 8 + 8 = 64. With the longer run there are 56 truncated answers, and each thread cancels two requests, so I add 2 * kThreads and get 56 + 16 + 8 + 8 = 88. A transfer cancelled under way gives up its connection, so a later request may need a new one. For the request cancelled beforehand I allow one handshake as well, because whether it ever takes a connection is an internal matter of the transport. The 160 echoes still far exceed 88, so a transport that reconnects for every request would still fail.

The other existing checks stay as they are. The count of ended requests uses kThreads * kPerThread, so it grows with the schedule and includes the cancelled ones. I do not check whether a cancelled request appears in the server's log, because one cancelled under way may or may not have reached the server by then, and either is legitimate.

What the test should pin down is the error kind of both cancellations in the middle of concurrent traffic, together with correct outcomes for the requests around them. I do not assert how quickly a cancelled request ends, since a time limit on a loaded machine would make the test unreliable. The Cancelled kind already proves that perform did not return the slow answer. The new code needs only chrono and memory as additional includes from the standard library.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,7 +32,9 @@
 // complaint, or into an empty string. A request's number travels in its URL and comes back in the
 // echo, which ties an answer to its caller. After the joins, the server's log and handshake count
 // show what was sent twice or reconnected.
-enum class Kind { Echo, NotListed, Refused, CutShort, TooSlow };
+// The cancelled kinds differ in when their flag is set: before the request is handed to the
+// transport, or from another thread while it waits for its answer.
+enum class Kind { Echo, NotListed, Refused, CutShort, TooSlow, CancelledBefore, CancelledDuring };
 
 class HTTPTransportStressTest : public kvttest::SampleServerTest {
 protected:
@@ -64,8 +68,36 @@
             // The server answers after 1.5 s, so a 0.2 s limit runs out long before.
             request.timeoutSeconds = 0.2;
             break;
+        case Kind::CancelledBefore:
+        case Kind::CancelledDuring:
+            // Slow, so that no answer can come before the cancellation; the time limit stays at its
+            // default, well past the answer.
+            request.url = sampleServer().url("www.kvt.test", "/test/slow?ms=1500");
+            break;
         }
         return request;
+    }
+
+    // Performs the request of that kind and, for the cancelled kinds, cancels it too.
+    HTTPResponse performAs(Kind kind, int n) {
+        HTTPRequest request = requestFor(kind, n);
+        if (kind != Kind::CancelledBefore && kind != Kind::CancelledDuring) return HTTPTransport::perform(request);
+        // A flag for this request alone: no other may end by it.
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        request.cancel = flag;
+        if (kind == Kind::CancelledBefore) {
+            HTTPTransport::cancel(*flag);
+            return HTTPTransport::perform(request);
+        }
+        // perform() blocks this thread, so another one cancels. Should the flag be set before the
+        // transfer has started, the outcome is the same.
+        std::thread canceller([flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            HTTPTransport::cancel(*flag);
+        });
+        HTTPResponse response = HTTPTransport::perform(request);
+        canceller.join();
+        return response;
     }
 
     kvttest::RefusedPort refused_; // bound, never listening
@@ -93,16 +125,25 @@
     case Kind::Refused: return failedAs(HTTPError::Kind::CannotConnect);
     case Kind::CutShort: return r.ok() ? "succeeded" : "";
     case Kind::TooSlow: return failedAs(HTTPError::Kind::TimedOut);
+    case Kind::CancelledBefore:
+    case Kind::CancelledDuring: return failedAs(HTTPError::Kind::Cancelled);
     }
     return "unknown kind";
 }
 
 TEST_F(HTTPTransportStressTest, ManyThreadsKeepAliveAndFailuresEachEndOnceWithTheirOwnOutcome) {
-    constexpr int kThreads = 8, kPerThread = 40;
+    constexpr int kThreads = 8, kPerThread = 44;
     const Kind pattern[] = {Kind::Echo, Kind::Echo, Kind::NotListed, Kind::Echo, Kind::Refused, Kind::CutShort};
-    // Per thread, k = 0 to 39 gives 20 Echo, 7 NotListed, 6 Refused, 6 CutShort and, at k = 7, one
-    // TooSlow in place of an Echo.
-    auto kindOf = [&](int k) { return k == 7 ? Kind::TooSlow : pattern[k % 6]; };
+    // Per thread, k = 0 to 43 gives 20 Echo, 7 NotListed, 7 Refused, 7 CutShort and, each in place
+    // of an Echo, one TooSlow, one CancelledBefore and one CancelledDuring.
+    auto kindOf = [&](int k) {
+        switch (k) {
+        case 7: return Kind::TooSlow;
+        case 13: return Kind::CancelledBefore;
+        case 19: return Kind::CancelledDuring;
+        default: return pattern[k % 6];
+        }
+    };
     const long handshakesBefore = sampleServer().server().tlsHandshakes();
 
     std::atomic<int> ended{0};
@@ -115,7 +156,7 @@
             for (int k = 0; k < kPerThread; ++k) {
                 // Unique while kPerThread stays within 1000: thread 3 at k = 12 sends 3012.
                 int n = t * 1000 + k;
-                HTTPResponse r = HTTPTransport::perform(requestFor(kindOf(k), n));
+                HTTPResponse r = performAs(kindOf(k), n);
                 ended++;
                 if (auto what = wrongOutcome(kindOf(k), n, r); !what.empty())
                     wrong[t].push_back(std::to_string(n) + ": " + what);
@@ -145,8 +186,11 @@
     // Keep-alive: a new connection only where a failure closed one, plus the
     // few open at once.
     long handshakes = sampleServer().server().tlsHandshakes() - handshakesBefore;
-    // With 48 cut-short answers the bound is 48 + 8 + 8 = 64 handshakes, against 160 echoes alone.
-    EXPECT_LE(handshakes, cutShort + kThreads + 2 * 4) << echoes << " answers";
+    // Each thread cancels two requests, and a cancelled transfer gives its connection up.
+    const int cancelled = 2 * kThreads;
+    // With 56 cut-short answers the bound is 56 + 16 + 8 + 8 = 88 handshakes, against 160 echoes
+    // alone.
+    EXPECT_LE(handshakes, cutShort + cancelled + kThreads + 2 * 4) << echoes << " answers";
 }
 
 } // namespace
